Several stage set-up rules are only half checked. The stage-number table stops at 235, so a fault in a later turn of the record cycle passes. No scene loads a stored stage at the cycle's edges. A segment's goal position is stated in a comment only, the revive test has no ordinary counterpart, a standing finish hole is untested, and nothing shows that a second segment's loose cubes stay out of the finish-ball pool. Please cover these cases against today's behaviour, including a first segment without loose cubes, and keep the existing checks.

The stage-number table checks picked stages, and its last entry is stage 235, which plays record 13. Between and beyond those stages nothing is checked. The records 7 to 120 form a cycle of 114, so the remainder becomes 0 at stage 228 and again at 342 and 456. The table contains only the first of these edges.

A concrete fault shows the gap. Suppose RecordForStage handles the zero remainder by comparing the stage with 228 instead of testing the remainder. Stage 228 still gives 120 and stage 229 still gives 7, so the present table passes. Stage 342 then gives 0 + 6, which is record 6, although record 120 is due. A check that reaches stage 342 fails on that fault, and the present values do not.

I could add 342 and 343 to the table, but picked values always leave stages between them. The function is static and cheap, so walking through the stages one by one costs almost nothing. One loop covers stages 1 to 120, where the record equals the stage. A second loop covers 121 to 462, which is three turns of 114 stages and passes the step from record 120 back to 7 three times.

The second loop must not repeat the formula, because a test that computes the same remainder can share the same mistake. I therefore start at record 13, which the table already gives for stage 121, and count upwards, going from 120 back to 7. After 107 steps the count reaches 120 at stage 228, and stage 229 gets 7. Both agree with the table. The stage number goes into the failure message, since a bare record number would not say where the walk broke.

The static function is only half of the rule, because set-up also has to use its result for loading and still show the player's own number. The edges deserve a scene for that reason. I take stage 120, the last one with its own record, stage 228, where the remainder is 0, and stage 229, where the cycle restarts. For 228 the scene should hold StageNum 120 and realStageNum 228, with the labels "228" and "229".

These three scenes differ only in their numbers, so a parameterised fixture that reuses WrapCase suits them better than three copied bodies. It derives from PlayTest and from the GoogleTest parameter interface. Each case writes only the record that is due, so a wrong number finds no record and stagedata stays null. I assert stagedata before reading the labels, so that the main failure comes first.

In the segment test, the comment works out that B has its goal at 77.5, yet the lines below it check only where levelList entries start. The start of C at 85 implies B's goal indirectly, but nothing gives the position of the last goal, which is the one the steering uses. Reading goalList directly closes that.

The expected goal positions follow from the same sum as the starts. A's goal is at 40. B starts at 47.5 and its goal lies 30 further, at 77.5. C starts at 85 and its goal lies 20 further, at 105. I write the first two as the sums used for the starts, and the last as C's start plus its own distance, so a reader can compare them line by line. Nothing about the template data has to change.

The revive test ends with a comment that in an ordinary Ready state the group root hangs under the track root, but the only check there is that a revived run has no parent. A set-up that always detached the group would pass it. The counterpart stores the revive flag as 0, builds the same simple stage, and expects IsRevive to be false, the ready screen shown, the revive panel hidden and the group still attached.

For the parent I check only that it is not null. That is the exact opposite of the revived check, and it does not tie the test to how many levels the scene puts between the two roots. Storing 0 explicitly, instead of relying on an absent key, also covers the state that a revived run leaves behind, because set-up clears the flag to 0 and does not delete it.

The finish-hole test expects moveSpeed 4 and isPingPong true. If set-up switched isPingPong on for any hole, whatever the record says, that check would still pass. A second record with isHoleMove false pins the other value. The count text should go to the hole's label in that case too, because the label belongs to the hole and not to its movement. I leave moveSpeed out of the new test, since a speed has no effect on a hole that is standing still.

The finish-ball pool test builds 30 loose cubes and puts them in a single segment, so it cannot tell the first segment's count from the count of the whole track. I give the same 30 cubes to a second segment in that test. The expected size stays 80, which is 30 plus 50 spare. If set-up counted both segments, the pool would hold 110 and the check would fail. With the present single segment, both ways of counting give 80.

The lower end of that rule is a first segment with no loose cubes, where only the spare balls remain. EffectPoolController declares kFinishBallSpare as 50, and I use the constant's value as a literal, as the neighbouring pool checks do. The second segment in this new test has loose cubes as well, so a set-up that falls back to a later segment when the first has none would give 52 and fail.

All of this describes behaviour that the program should already have, so no game code needs to change. The scene expectations rest on set-up code that I infer from its headers and the existing comments, so running the whole suite is still the necessary confirmation. The opening comment says that only the stage-number table needs no scene, and I extend that sentence to the two walks, which also call just the static function.

@@ -4,7 +4,8 @@
  * positions, labels, camera, steering values and pools. A scene test first writes templates, a
  * record and stored values, then calls Build, which runs Awake and one frame, and finally reads
  * the public state of the controllers. The order matters, because set-up reads its inputs during
- * Build. The stage-number table needs no scene, as it calls a static function.
+ * Build. The stage-number table and the walks through the stages need no scene, as they call a
+ * static function.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,46 @@
                                            WrapCase{228, 120}, WrapCase{229, 7}, WrapCase{234, 12},
                                            WrapCase{235, 13}));
 
+// The table picks out stages; the two walks take one stage after another, so a slip between or
+// beyond the picked ones shows as well. The record due is counted up, not computed, which keeps
+// the formula under test out of the expectation.
+TEST(StageCycleTest, StagesUpTo120PlayTheirOwnRecord) {
+    for (int stage = 1; stage <= 120; ++stage) {
+        EXPECT_EQ(GameManager::RecordForStage(stage), stage);
+    }
+}
+
+TEST(StageCycleTest, LaterStagesRunThroughRecords7To120InOrder) {
+    int record = 13;  // due at stage 121
+    // Three turns of 114 stages pass the step from record 120 back to 7 three times: after stages
+    // 228, 342 and 456.
+    for (int stage = 121; stage <= 120 + 3 * 114; ++stage) {
+        EXPECT_EQ(GameManager::RecordForStage(stage), record) << "stage " << stage;
+        record = record == 120 ? 7 : record + 1;
+    }
+}
+
 class StageSetUpTest : public PlayTest {};
+
+class StoredStageTest : public PlayTest, public ::testing::WithParamInterface<WrapCase> {};
+
+// Only the record that is due gets written, so a wrong number would leave stagedata null.
+TEST_P(StoredStageTest, PlaysTheRecordDueAndShowsItsOwnNumber) {
+    const WrapCase c = GetParam();
+    WriteSimpleStage(c.record, 2, 5);
+    bh::PlayerPrefs::SetInt(SaveKeys::Stage, c.stage);
+    Build({.isDebug = false});
+    EXPECT_EQ(gm->StageNum, c.record);
+    EXPECT_EQ(gm->realStageNum, c.stage);
+    ASSERT_NE(gm->stagedata, nullptr);
+    EXPECT_EQ(Text(ui->stageNumLabel.get()), std::to_string(c.stage));
+    EXPECT_EQ(Text(ui->goalstageNumLabel.get()), std::to_string(c.stage + 1));
+}
+
+// The last stage with a record of its own, the stage with remainder 0, and the cycle's restart.
+INSTANTIATE_TEST_SUITE_P(CycleEdges, StoredStageTest,
+                         ::testing::Values(WrapCase{120, 120}, WrapCase{228, 120},
+                                           WrapCase{229, 7}));
 
 // Record 13 is the only one written, so a non-null stagedata shows that the wrapped number was
 // used for loading. The labels count in the player's stages: the goal label is 121 + 1, not 13 +
@@ -140,6 +180,10 @@
     // at 40, B starts at 47.5 with its goal at 77.5, and C starts at 85.
     EXPECT_FLOAT_EQ(gm->levelList[1]->transform()->position().z, 40 + 7.5f);
     EXPECT_FLOAT_EQ(gm->levelList[2]->transform()->position().z, 40 + 7.5f + 30 + 7.5f);
+    // Each goal lies its own distance beyond its segment's start; C's is at 85 + 20.
+    EXPECT_FLOAT_EQ(gm->goalList[0]->transform()->position().z, 40);
+    EXPECT_FLOAT_EQ(gm->goalList[1]->transform()->position().z, 40 + 7.5f + 30);
+    EXPECT_FLOAT_EQ(gm->goalList[2]->transform()->position().z, 85 + 20);
     // The steering's goal is the last segment's.
     EXPECT_EQ(input->GoalScript->gameObject(), gm->goalList[2].get());
 }
@@ -190,6 +234,19 @@
     EXPECT_EQ(group->transform()->parent(), nullptr);
 }
 
+// The counterpart of the revived run. The flag is stored as 0, the state a revived run leaves
+// behind, and must not count as a revive.
+TEST_F(StageSetUpTest, AClearedReviveFlagGivesTheOrdinaryReadyScreen) {
+    WriteSimpleStage(1, 2, 5);
+    bh::PlayerPrefs::SetInt(SaveKeys::Revive, 0);
+    Build();
+    EXPECT_EQ(gm->_state, GameState::Ready);
+    EXPECT_FALSE(gm->IsRevive);
+    EXPECT_TRUE(readyScreen->activeSelf());
+    EXPECT_FALSE(revivePanel->activeSelf());
+    EXPECT_NE(group->transform()->parent(), nullptr);
+}
+
 TEST_F(StageSetUpTest, FinishHoleTakesTheGoalCountLabel) {
     WriteGroup({{}});
     WriteSegment("Seg", 0, 50);
@@ -207,13 +264,30 @@
     EXPECT_TRUE(ui->resultPanel->isPingPong);
 }
 
+// The label belongs to the hole, not to its movement, so a standing hole takes the count too.
+TEST_F(StageSetUpTest, AStandingFinishHoleTakesTheLabelWithoutMoving) {
+    WriteGroup({{}});
+    WriteSegment("Seg", 0, 50);
+    WriteSegment("Last", 0, 50, {}, true);
+    WriteRecord(1, {"Seg", "Last"},
+                R"("BallList": [7], "mapSpeedList": [8], "cameraLevelList": [0], "powerList": [40],
+                   "HoleSpeed": 4, "isHoleMove": false)");
+    Build();
+    ASSERT_TRUE(ui->resultPanel);
+    EXPECT_EQ(ui->m_CountText.get(), ui->resultPanel->goalLabel.get());
+    EXPECT_EQ(Text(ui->m_CountText.get()), "0/7");
+    EXPECT_FALSE(ui->resultPanel->isPingPong);
+}
+
 TEST_F(StageSetUpTest, FinishBallPoolIsTheFirstSegmentsLooseCubesPlusFifty) {
     WriteGroup({{}});
     std::vector<CubeSpec> blocks;
     for (int i = 0; i < 30; ++i) blocks.push_back({0, 0.5f, 10.0f + 2 * i});
     WriteSegment("Seg", 0, 100, blocks);
+    // The second segment's cubes must not count; with them the pool would hold 110.
+    WriteSegment("Next", 0, 100, blocks);
     WriteRecord(
-        1, {"Seg"},
+        1, {"Seg", "Next"},
         R"("BallList": [5], "mapSpeedList": [8], "cameraLevelList": [0], "powerList": [40])");
     Build();
     // 30 loose cubes plus 50 spare gives 80. The pools are filled in the first frame, which Build
@@ -224,5 +298,17 @@
     for (auto& ball : pool->FinishBallList) EXPECT_FALSE(ball->activeSelf());
 }
 
+// Without loose cubes in the first segment only the spare balls are left, whatever follows it.
+TEST_F(StageSetUpTest, FinishBallPoolOfAnEmptyFirstSegmentIsTheSpareAlone) {
+    WriteGroup({{}});
+    WriteSegment("Seg", 0, 100);
+    WriteSegment("Next", 0, 100, {{0, 0.5f, 10}, {0, 0.5f, 12}});
+    WriteRecord(
+        1, {"Seg", "Next"},
+        R"("BallList": [5], "mapSpeedList": [8], "cameraLevelList": [0], "powerList": [40])");
+    Build();
+    EXPECT_EQ(pool->FinishBallList.size(), 50u);
+}
+
 }  // namespace
 }  // namespace play_test
